In the table jump, moving forward and moving back are two separate functions that repeat the same steps. They also recognise the end of a row differently: one runs out of pipes, the other compares against the row's first cell. The fact that a row's leading pipe closes no cell is handled twice, once when locating the cell of an offset and again when moving back. Please simplify this so that the leading-pipe rule is stated once and both directions share one walk. Jumps must select the same cells as today, including across rows and at both ends of the table.

A cell is represented here by the pipe that closes it, because an empty cell has no node. That makes one question central: does a given pipe close a cell? All pipes of a row do, except the leading one. The present code answers this question in two places and in two different ways, and that is the real weakness.

`cellAt` answers it by copying the iterator into `opening`, calling `toPreviousPipe` on the copy and requiring that a node remains. `cellBefore` answers it indirectly. It calls `firstCell` on the row and compares the result with the current cell, and it needs a comment to explain that the pipe before the first closing pipe is the leading one. Both checks express the same fact, but a reader has to work that out.

The two stepping functions also have the same outline. Each one copies the cell to get its row, tries to stay in that row, and otherwise moves to a neighbouring text row. `cellAfter` steps first and looks at the result, while `cellBefore` decides first and then steps. The different order hides how alike they are, so a change to the row handling would have to be made twice, in two shapes.

I want a small predicate, `closesCell`, that takes a child of a row. It returns false for anything that is not a pipe, and otherwise reports whether there is a pipe before it. `cellAt` can then return its iterator when the predicate holds and an empty iterator when it does not. That is the condition it has now, because the present return also demands both a table pipe and an opening pipe. An iterator without a node is safe as well, since `isTablePipe` accepts a null pointer and gives false.

With that predicate, both directions fit into one function, `neighbourOf`. It moves one pipe in the wanted direction and returns that pipe if it closes a cell. Otherwise the row has no further cell that way, so it takes the parent row of the original cell and goes to the text row below or above. Below, it enters at the first cell through `firstCell`; above, it enters at the last pipe. Going forward, the predicate can only fail when there is no further pipe, because any pipe behind a closing pipe has one before it. Going back, it fails exactly on the leading pipe, which is the case that the comparison with `firstCell` catches today.

Take a header row `| a | b |` at offset 0, a delimiter row `| - | - |` at offset 10 and a data row `| c | d |` at offset 20, with single-character line endings. The header's pipes stand at 0, 4 and 8, and those of the data row at 20, 24 and 28. Moving back from the cell of `c`, which pipe 24 closes, `cellBefore` finds that 24 is also the first closing pipe of its row and goes to pipe 8. With the shared walk, the step back lands on pipe 20, `closesCell` rejects it because no pipe precedes it, and the walk goes to the row above and also ends on pipe 8.

Moving back from `d`, closed by pipe 28, gives pipe 24 under both versions: today because 28 is not the first closing pipe, and in the shared walk because 24 has pipe 20 before it. Moving forward from `b`, closed by pipe 8, finds no further pipe in the header, so both versions pass the delimiter row and arrive at pipe 24. From `d` forward or from `a` back there is no further text row, and the iterator that comes back has no node. `run` already turns that into a result that keeps the selection, and that line stays as it is.

I considered keeping two functions and only making `cellBefore` use the predicate. That would remove the comparison, but the row copy, the step and the fallback would still be written twice. Reducing everything to a pair of function pointers would go too far the other way, because the two directions enter a new row differently and a plain branch shows this better. I pass `JumpTableCellDirection` rather than a bool, so that the call in `run` needs no translation and simply hands over `direction_`.

The cost hardly changes. A forward step now looks back once for the preceding pipe, which is a walk over at most a cell and a pipe. A backward step no longer searches the row from its start for the first closing pipe. Neither matters for a single key press, so I choose the form that is easiest to read.

Nothing that a caller can see should change, so tests should pin down the results of `run`. The useful cases are both directions within a row, across the delimiter row and between data rows, as well as the first cell back and the last cell forward, which keep the selection. An offset on the leading pipe should still give an empty list, and a row with adjacent pipes should still be walked cell by cell, since that is where counting pipes instead of nodes matters.

@@ -25,16 +25,21 @@
     return node && node->category == Node::Category::Space;
 }
 
+/// Whether a child of a row is a pipe that closes a cell. The leading pipe, with none before it, closes none.
+bool closesCell(Node::Iterator at) {
+    if (!isTablePipe(at.node)) return false;
+    toPreviousPipe(at);
+    return at.node != nullptr;
+}
+
 /// The cell that holds an offset or ends there.
 Node::Iterator cellAt(const Ondo::Tree& tree, std::int64_t offset) {
     Node::Iterator at = leafAt(tree, offset);
     toRowChild(at);
     if (!at.node || isDelimiterRow(at->parent)) return {};
     if (isCell(at.node)) at.nextSibling();
-    Node::Iterator opening = at;
-    toPreviousPipe(opening);
-    // The leading pipe of a row has no pipe before it, so an offset on it belongs to no cell.
-    return isTablePipe(at.node) && opening.node ? at : Node::Iterator();
+    // An offset on the leading pipe of a row belongs to no cell.
+    return closesCell(at) ? at : Node::Iterator();
 }
 
 /// The first cell of a row; none for no row.
@@ -44,28 +49,27 @@
     return row;
 }
 
-Node::Iterator cellAfter(Node::Iterator cell) {
+/// The cell next to a given one, row by row; none past either end of the table.
+Node::Iterator neighbourOf(const Node::Iterator& cell, JumpTableCellDirection direction) {
+    const bool isNext = direction == JumpTableCellDirection::Next;
+    Node::Iterator pipe = cell;
+    if (isNext) {
+        toNextPipe(pipe);
+    } else {
+        toPreviousPipe(pipe);
+    }
+    if (closesCell(pipe)) return pipe;
+    // The row has no further cell that way: the row below is entered at its first cell, the one
+    // above at its last.
     Node::Iterator row = cell;
     row.parent();
-    toNextPipe(cell);
-    if (cell.node) return cell;
-    toNextTextRow(row);
-    return firstCell(row);
-}
-
-Node::Iterator cellBefore(Node::Iterator cell) {
-    Node::Iterator row = cell;
-    row.parent();
-    // The pipe before the first closing pipe is the row's leading one, which closes no cell, so
-    // the first cell goes to the last pipe of the text row above.
-    const bool isFirst = cell.node == firstCell(row).node;
-    if (isFirst) {
-        toPreviousTextRow(row);
-        toLastPipe(row);
-        return row;
+    if (isNext) {
+        toNextTextRow(row);
+        return firstCell(row);
     }
-    toPreviousPipe(cell);
-    return cell;
+    toPreviousTextRow(row);
+    toLastPipe(row);
+    return row;
 }
 
 } // namespace
@@ -75,8 +79,7 @@
     if (selectionOffset == tree.length()) return {};
     const Node::Iterator cell = cellAt(tree, offset);
     if (!cell.node || cell.node != cellAt(tree, offset + length).node) return {};
-    const bool isNext = direction_ == JumpTableCellDirection::Next;
-    Node::Iterator to = isNext ? cellAfter(cell) : cellBefore(cell);
+    Node::Iterator to = neighbourOf(cell, direction_);
     if (!to.node) return {Result(0, 0, u"", selectionOffset, selectionLength)};
     // A cell with content is selected through its own node; without one the pipe stays, and a
     // caret goes before it.
